When a file is replaced, its new content is synced to the disc before the rename, but the rename itself is not. After a power loss the name can therefore still lead to the old content, or for a new name to nothing, although the caller was already told that the replacement is done. On Windows the rename is already written through before it returns. Elsewhere a finished replacement should survive a crash as well, wherever the system lets us sync the folder. If the folder cannot be synced, the replacement still counts as done, because the new content is in place.

The replacement works in two stages. First the content goes into the temporary file through `fwrite`, `fflush` and `sync_to_disc`, and then `rename_over` gives that file the real name. The first stage is careful about the disc, because the data is synced before the name changes. The second stage is not: once `rename_over` returns true, the function forgets the watch and returns `ReplaceResult::kDone` straight away.

The gap is that on POSIX systems a rename changes the folder, not the file. Syncing the temporary file's descriptor covers its data, but the changed folder entry may stay in memory for a while. The comment above the write promises that after a crash the name holds the old content or the new, and that remains true. What is missing is the stronger property that a caller expects from `kDone`, namely that it is the new content. The declaration of `rename_over` says that the Windows version is written through to the disc before it returns, and it says no such thing for the other platforms. The POSIX version is therefore probably a plain rename, which still has to be checked.

A concrete case is the name `out/titles.txt`, which holds `old` and is replaced with `new`. Under the present lines the bytes of `new` are synced, the rename succeeds and the result is `kDone`. If the power fails a moment later, `out/titles.txt` may still read `old` after the restart. Under the new lines the folder `out` is opened and synced between the rename and the return, so `kDone` comes only after the system has been asked to store the new entry. If `out/titles.txt` did not exist before, the present lines can even lose the name altogether, and the same folder sync covers that case.

I need the folder that holds the name, and `folder_of` derives it from the text of the name. `out/titles.txt` gives `out`, the bare name `titles.txt` gives `.`, and `/titles.txt` gives `/`; without a separate case for a slash at position 0, the last one would come out as an empty string. Taking the folder from the text is right even when the name is a symbolic link, because the link itself is what gets replaced, so the entry that changes is in the link's own folder. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so it would need a special case as well. It would also bring a path type into code that handles names as `std::string` throughout these lines.

For the sync I use what the file system seam already offers. `open_to_read_without_waiting` gives a read-only descriptor, which is enough to sync a folder on POSIX systems, and `sync_to_disc` pushes it out. Another way would be to sync inside the POSIX version of `rename_over`, but its contract says that it returns false only when both names stay as they were. A failed folder sync after a successful rename would not fit that contract, so I keep the step here, where I can decide what such a failure means.

My decision is that a failed folder sync does not change the result. By then the name already leads to the new content and the old file is gone from it. Returning `kWriteFailed` would tell the caller that the old file is untouched, which would be false. The engine and the title file writer both switch on the result, so a new value in `ReplaceResult` would also reach beyond this function. `sync_folder_of` therefore returns nothing. It gives up quietly when the folder cannot be opened, for example because the process may write in it but not read it, and it ignores a file system that refuses to sync a folder.

On Windows the extra step should do no harm. Opening a folder for reading in the ordinary way normally fails there, so `sync_folder_of` most likely returns at once. The rename has already been written through at that point, so nothing is lost. This also means that I do not need a platform condition in these lines, and a backslash in the name does not matter, since the folder's text has no effect when the open fails.

The ending signals need some care. The rename and `watch.forget()` must stay together inside `EndingSignalsBlocked`, so that a handler never removes a name that is no longer ours. A folder sync can take noticeable time on a slow disc, and holding back Ctrl-C during it would serve no purpose. I move the rename, the forget and the clean-up after a failed rename into `put_in_place`, with the blocked part in an inner scope and the folder sync after that scope ends. A signal that arrives during the sync finds this file no longer watched and the new content already under its name.

When the rename fails, the steps are the same as now: the watch is forgotten, the temporary file is removed and the result is `kWriteFailed`. The folder is not synced in that case, because nothing that the caller asked for has happened. Names that lead to an open descriptor return through `write_to` on a duplicate of that descriptor, so there is no rename and no folder entry to store.

A unit test cannot cut the power, so it should pin down what can be observed around the new step. A bare name in the current folder and a name in a subfolder should both give `kDone` and hold the new content. A folder with write and search permission but no read permission should also give `kDone`, provided the test does not run as root. Replacing a name that is a folder should give `kWriteFailed` and leave no temporary file beside it. A loop of more replacements than the descriptor limit allows would show that `sync_folder_of` closes what it opens. The cost is one more sync per replacement, which seems fair for files that are written whole.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/channels.h"
@@ -17,6 +18,26 @@
 // A device, FIFO or socket, also through a symbolic link: a node that is
 // written through, never replaced nor deleted.
 bool is_special(const std::string& name) { return node_kind(name, true) == NodeKind::kSpecial; }
+
+// The folder that holds the name's own entry (a symbolic link's, not its
+// target's): "." for a bare name, "/" for a name right under the root.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Pushes the folder's entry for the name to the disc, so that a rename
+// that has been reported as done is still there after a crash. A folder
+// that cannot be opened or synced is passed over: the new content has its
+// name by then, and calling that a failure would be wrong. On Windows the
+// rename itself is written through, and a folder does not open this way.
+void sync_folder_of(const std::string& name) {
+  const int fd = open_to_read_without_waiting(folder_of(name));
+  if (fd < 0) return;
+  sync_to_disc(fd);  // a failure here changes nothing
+  ::close(fd);
+}
 
 // Writes the content to the open descriptor fd (a fresh descriptor that
 // the channel owns from here on) and closes it.
@@ -45,6 +66,25 @@
   return write_to(::dup(fd), name, channel, content);
 }
 
+// Gives the finished temporary file the name, for good; false when the
+// rename failed, with the temporary file removed.
+bool put_in_place(const std::string& temp, const std::string& name,
+                  RemovedOnEndingSignal& watch) {
+  {
+    // Once renamed, the temporary name is no longer ours to remove.
+    EndingSignalsBlocked blocked;
+    const bool renamed = rename_over(temp, name);
+    watch.forget();
+    if (!renamed) {
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  // The disc may be slow: a signal need not wait for this.
+  sync_folder_of(name);
+  return true;
+}
+
 }  // namespace
 
 ReplaceResult replace_file(const std::string& name, int32_t channel, std::string_view content) {
@@ -68,7 +108,8 @@
   if (file == nullptr) return ReplaceResult::kCannotCreate;
 
   // On the disc before it takes the name: after a crash the name holds the
-  // old content or the new, never an empty or partial file.
+  // old content or the new, never an empty or partial file. The name's own
+  // way to the disc comes last, in put_in_place.
   if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
       std::fflush(file) != 0 || !sync_to_disc(::fileno(file))) {
     channel_close_delete(channel);  // a failure here changes nothing
@@ -78,17 +119,7 @@
     std::remove(temp.c_str());
     return ReplaceResult::kWriteFailed;
   }
-  {
-    // Once renamed, the temporary name is no longer ours to remove.
-    EndingSignalsBlocked blocked;
-    const bool renamed = rename_over(temp, name);
-    watch.forget();
-    if (!renamed) {
-      std::remove(temp.c_str());
-      return ReplaceResult::kWriteFailed;
-    }
-  }
-  return ReplaceResult::kDone;
+  return put_in_place(temp, name, watch) ? ReplaceResult::kDone : ReplaceResult::kWriteFailed;
 }
 
 }  // namespace suite
